A resume record that cannot be written in full leaves its "<record>.new" file beside the dump's output, and removing the record leaves such a file there too. An error that only appears when that file is closed goes unnoticed, so a doubtful file replaces a good record. Failed writes should be reported, keep the old record and clean up, and removing a record should clear the leftover as well.

WriteResumeRecord writes the text to `fresh`, flushes, and checks the stream. If that check fails, it returns false at once and `fresh` stays on disk, although the rename failure a few lines further down does remove it. The stream is then closed by its destructor at the end of the block, and a destructor cannot report anything. If the flush succeeds but closing the file fails, which a network filesystem can do, the function still renames `fresh` over the record and returns true. RemoveResumeRecord deletes only the record path, so a temporary file left by a failed write, or by a process killed before the rename, outlives the record.

Suppose the record on disk says blocks_written=5 and the next one should say 6. If the disk is full at the flush, the present code returns false, keeps the 5 and leaves an empty or partial "dump.txt.resume.new". With the change, the result is still false and the 5 is still kept, but the temporary file is gone. If only the close fails, the present code replaces the 5 with a file the system has just reported as faulty and returns true. With the change it returns false, the 5 stays and the temporary file is removed. This matters because ops/nor_dump.cpp calls WriteResumeRecord as a bare statement, so a leftover file would probably go unmentioned.

I replace the flush with an explicit `close()`, because it writes out the buffered text as well and sets failbit when either step fails. One state check after it therefore covers the insertion, the flush and the close. Keeping the flush and adding a second check after the close would only duplicate the error path. Closing first also matters for the cleanup, since Windows normally refuses to delete a file that is still open. The inner block existed to close the stream before the rename, so it is no longer needed.

The cleanup needs some care, because `std::filesystem::remove` also deletes an empty directory or a symbolic link. If `fresh` does not open, this call has written nothing, so I return false without touching whatever has that name. In the other cases a small helper removes the path only when it is a regular file. The rename branch uses the same helper. For an ordinary temporary file its result is unchanged, and the one difference is that anything other than a regular file under that name, such as a device or a link to one, is now kept. The helper ignores errors, as the rename branch and RemoveResumeRecord already do, because a failed cleanup should not hide the real result.

A test can place a regular "dump.txt.resume.new" beside a record, call RemoveResumeRecord and expect both files to be gone. Another can put a directory at the temporary name and expect WriteResumeRecord to return false, with the directory and the old record intact. A write that fails after opening needs something like a file size limit, and there the test should expect false, the old text and no temporary file. The record's text, its path and the rename itself stay as they are, so existing records remain readable.

@@ -64,6 +64,13 @@
   }
   *value = static_cast<uint8_t>(n);
   return true;
+}
+
+// Drops the file that WriteResumeRecord writes before its rename. Only a regular file can be such
+// a leftover, so a directory or a device under that name is left alone. Errors are ignored.
+void removeTemporary(const std::string& fresh) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fresh, ignored)) std::filesystem::remove(fresh, ignored);
 }
 
 }  // namespace
@@ -154,14 +161,17 @@
 bool WriteResumeRecord(const std::string& output, const ResumeRecord& record) {
   const std::string path = ResumeRecordPath(output);
   const std::string fresh = path + kTemporarySuffix;
-  {
-    // trunc overwrites any ".new" file left by an earlier failed write.
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << ResumeRecordText(record);
-    out.flush();
-    // Flushing before the state check catches a failed write while the record itself is still
-    // untouched. The stream closes at the end of this block, before the rename.
-    if (!out) return false;
+  // trunc overwrites any ".new" file left by a run that was killed before its rename.
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // When the file does not open, nothing was written and there is nothing to clean up.
+  if (!out) return false;
+  out << ResumeRecordText(record);
+  // close() writes out the buffered text and sets failbit when that or the closing itself fails,
+  // so the check below sees every error while the record itself is still untouched.
+  out.close();
+  if (!out) {
+    removeTemporary(fresh);
+    return false;
   }
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and the rename replaces any
@@ -170,14 +180,17 @@
   if (!error) return true;
   // When the rename fails, the temporary file is dropped (the result of that is ignored) and the
   // old record stays.
-  std::filesystem::remove(fresh, error);
+  removeTemporary(fresh);
   return false;
 }
 
 void RemoveResumeRecord(const std::string& output) {
   std::error_code ignored;
   // A record that does not exist is not an error.
-  std::filesystem::remove(ResumeRecordPath(output), ignored);
+  const std::string path = ResumeRecordPath(output);
+  std::filesystem::remove(path, ignored);
+  // A run killed between the write and the rename leaves its temporary file behind.
+  removeTemporary(path + kTemporarySuffix);
 }
 
 bool NorResumeHolds(const NorResume& resume) {
